The turn flow of the level controller is hard to read and tune. The delays before the next ball, the win panel, the lose panel and the late loss are bare numbers inside the scheduled calls, the 4 s one is repeated in comments, and level 85 stands unexplained in a condition. `ReNew` also mixes the choice of what follows a shot with bringing out the next ball.

Please give these values one named place each, and make the choice after a shot readable separately from its effects. Play must not change: same delays, same level limit, same order of effects.

`ReNew` does two jobs at once. It switches off the ball just shot, increments `ballCounter`, and then runs an if/else chain in which each condition sits directly on top of its effects. The first branch hides an icon, activates a ball, retargets the camera and sets `resetCamera`. The other two schedule `MultiGameOver` or raise `isGameOver`. To learn the rule for what follows a shot, I have to read past all of that.

The numbers have the same problem. The next ball is scheduled with 4.0f, `LevelFailed` with 2.1f, `LevelCompleted` with 2.0f and `MultiGameOver` with another 2.0f. The two values of 2.0f mean different things: one is the wait before the win panel, the other is a grace period before a loss is declared. Someone tuning the win panel has no hint that the second one is unrelated. The 4 s delay also appears in the opening comment and in the comment above the shot, so changing the literal alone leaves both comments wrong.

The limit 85 is the least explained value. It is compared with `PlayerPrefManager::GetLevel()`, and the remark beside it only says that the level is read from the main chapter whatever chapter is played. That remark is worth keeping, because the behaviour is surprising, but it belongs next to the decision. From the declared purpose of `MultiGameOver`, which is the late loss of the multi-ball levels, I infer that the delay probably gives split balls time to finish. I name the constant after what the code does, `kFirstLateLossLevel`, and leave that inference out of the comments.

I put the four delays and the level limit as `constexpr` values at the top of the unnamed namespace. They are details of how this flow is scheduled and nothing outside needs them, so widening the class for them makes no sense. Each delay has a short remark saying what it runs from and which operation it leads to. The comments in this file that quoted 4 s now refer to the constant or to `ReNew`, so a later tuning touches one line of it.

For the decision I use a small enum, `AfterShot`, and a function, `DecideAfterShot`, that takes the advanced ball counter and the number of balls given. It returns `NextBall`, `LateLoss` or `Loss`. `ReNew` then switches over the result and carries out the effects. A simpler option is to keep the if/else chain and only replace the literals, but that leaves the rule buried among the effects. Two boolean helpers would also work, yet three outcomes that exclude each other are clearer as one value.

Bringing out the next ball becomes `BringNextBall`, a free function that takes the `GameManager`. A private member would be the other natural form, but it needs a declaration in the class, and every member this step touches is public: `ballsUi`, `balls`, `ballCounter`, `cameraFollowScript` and `resetCamera`. A local function is therefore enough and leaves the interface alone.

Order matters here, because `SetActive` runs component hooks before it returns. `BringNextBall` keeps the present sequence: the icon goes off, the ball is activated, the camera gets its new `Player`, and `resetCamera` is set last. The touch control is still switched on after the choice in all three cases, since that line follows the switch just as it follows the chain today. If the `balls` list has no entry at the index, `At` still yields nullptr, `Switch` ignores it and the camera is given no ball, as now.

One less visible detail is when the saved level is read. Today `GetLevel()` is evaluated only once the comparison with `howManyBallsAreGiven` has failed, and each call goes to the progress store. `DecideAfterShot` returns early for `NextBall`, so an ordinary turn still does not read the store. Passing the level in as an argument would make the function purer, but it would force that read on every turn, so I do not do that.

Two examples show that the outcomes match. With `ballCounter` at 0 and three balls given, the counter becomes 1; the present chain takes its first branch because 1 < 3, and the new function returns `NextBall`, so ball 1 comes out either way. With `ballCounter` at 2 and three balls given, the counter becomes 3 and the saved level decides. At level 84 both forms raise `isGameOver` at once. At level 85 both schedule `MultiGameOver` 2 seconds later, because the comparison stays `>=`.

In the frame step only the arguments of the scheduled calls change. The shot still plays its sound, hides the touch control, schedules `ReNew` and clears `isReleased`, in that order. The conditions under which a loss or a win counts stay untouched, including the case where both act in one frame. That rule is already explained by the comment above it, and moving it elsewhere would gain nothing.

The tests that call `ReNew` directly should pass unchanged, and that is the first thing to check. What they should pin down is the boundary in both dimensions: the last given ball against the one after it, and saved level 84 against 85 with the balls used up. For level 85 the flag must stay down right after `ReNew` and go up only when the scheduled call runs. A check that the touch control is active again after each of the three outcomes would protect the line that follows the switch.

@@ -1,4 +1,4 @@
-// The turns of a level: each shot is noticed in the frame step and the next ball comes 4 s later;
+// The turns of a level: each shot is noticed in the frame step, the next ball comes kNextBallDelay later;
 // the loss and the win signals of the other behaviours become the level's outcome.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -15,6 +15,14 @@
 
 namespace
 {
+// The delays of the turns, in seconds of scaled game time.
+constexpr float kNextBallDelay = 4.0f;  // from a shot to ReNew
+constexpr float kLosePanelDelay = 2.1f; // from a noticed loss to LevelFailed
+constexpr float kWinPanelDelay = 2.0f;  // from the registered win to LevelCompleted
+constexpr float kLateLossDelay = 2.0f;  // from running out of balls to MultiGameOver
+// From this saved level on, running out of balls is a loss only after kLateLossDelay.
+constexpr int kFirstLateLossLevel = 85;
+
 engine::SceneObject* At(std::vector<GameManager::ObjectRef>& list, int i)
 {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].Get() : nullptr;
@@ -31,25 +39,52 @@
     if (source && clip.IsSet())
         source->PlayOneShot(clip, 1.0f);
 }
+
+// What follows once the ball just shot has left play.
+enum class AfterShot
+{
+    NextBall, // another ball is given
+    LateLoss, // the balls ran out, the loss waits kLateLossDelay
+    Loss      // the balls ran out, the level is lost at once
+};
+
+AfterShot DecideAfterShot(int ballCounter, int ballsGiven)
+{
+    if (ballCounter < ballsGiven)
+        return AfterShot::NextBall;
+    // The level is read from the main chapter whatever chapter is played.
+    return PlayerPrefManager::GetLevel() >= kFirstLateLossLevel ? AfterShot::LateLoss : AfterShot::Loss;
+}
+
+// Puts the ball at ballCounter into play: its icon goes, the camera returns and follows it.
+void BringNextBall(GameManager& gm)
+{
+    Switch(At(gm.ballsUi, gm.ballCounter), false);
+    engine::SceneObject* next = At(gm.balls, gm.ballCounter);
+    Switch(next, true);
+    if (CameraFollow* follow = gm.cameraFollowScript.Get())
+        follow->Player = next;
+    GameManager::resetCamera = true;
+}
 } // namespace
 
 void GameManager::OnUpdate()
 {
     if (engine::Text* text = coinText.Get())
         text->SetText(std::to_string(coinCounter));
-    // A shot: the touch control hides while the ball flies, the next ball is due in 4 s.
+    // A shot: the touch control hides while the ball flies, until ReNew ends the turn.
     if (ProjectileController::isReleased)
     {
         PlayOnce(audioSource.Get(), slingShotReleasedAudio);
         Switch(touchButtton.Get(), false);
-        Invoke("ReNew", 4.0f);
+        Invoke("ReNew", kNextBallDelay);
         ProjectileController::isReleased = false;
     }
     // A loss is ignored once the win is registered (the flag then stays up); a win is ignored
     // once the loss is shown, but not while it is only pending, so both can act in one frame.
     if (isGameOver && !isLevelPassed)
     {
-        Invoke("LevelFailed", 2.1f);
+        Invoke("LevelFailed", kLosePanelDelay);
         SetTracedFlag(isGameOver, "isGameOver", false);
     }
     if (isGameCompleted && !isLevelFailed)
@@ -64,7 +99,7 @@
     m_coinsBanked = coinCounter;
     PlayerPrefManager::SetCoins(coinCounter);
     Switch(gameWinEffect.Get(), true);
-    Invoke("LevelCompleted", 2.0f);
+    Invoke("LevelCompleted", kWinPanelDelay);
     SetTracedFlag(isGameCompleted, "isGameCompleted", false);
 }
 
@@ -73,19 +108,18 @@
     // The ball just shot leaves play wherever it is, still moving or not.
     Switch(At(balls, ballCounter), false);
     ++ballCounter;
-    if (ballCounter < howManyBallsAreGiven)
+    switch (DecideAfterShot(ballCounter, howManyBallsAreGiven))
     {
-        Switch(At(ballsUi, ballCounter), false);
-        engine::SceneObject* next = At(balls, ballCounter);
-        Switch(next, true);
-        if (CameraFollow* follow = cameraFollowScript.Get())
-            follow->Player = next;
-        resetCamera = true;
+    case AfterShot::NextBall:
+        BringNextBall(*this);
+        break;
+    case AfterShot::LateLoss:
+        Invoke("MultiGameOver", kLateLossDelay);
+        break;
+    case AfterShot::Loss:
+        SetTracedFlag(isGameOver, "isGameOver", true);
+        break;
     }
-    else if (PlayerPrefManager::GetLevel() >= 85)
-        Invoke("MultiGameOver", 2.0f); // read from the main chapter whatever chapter is played
-    else
-        SetTracedFlag(isGameOver, "isGameOver", true);
     Switch(touchButtton.Get(), true);
 }
 
